When DecodeBase64 gets line-wrapped text, such as the CR LF lines our own EncodeBase64 writes, it falls back to decoding one group at a time around each line break, retrying the wide path before every such group. Wrapped text is the usual form in mail, so the common case misses the fast route. We want the decoder to recognise text in equal lines of whole groups, from 16 up to about a thousand characters long, and decode it line by line, picking the lines up again after an irregular one. Decoded results must stay exactly as they are.

The loop in `fillDecoded` has two ways forward. It asks `decodeGroups` for as many groups as it can take in one go, and when that gives 0 it decodes a single group, either through `fourInAlphabet` and `groupBits` or, when another byte is in the way, through `gather`. Nothing in this loop knows about lines. A line break is just one more byte outside the alphabet, and the loop only finds it by running into it.

That is costly for wrapped text because `decodeGroups` is tried again before every single group. I take the portable version to move sixteen characters at a time, so near the end of a line its row reaches into the line break and fails. The loop then decodes one group, tries the same kind of row again, fails again, and so on until `gather` has stepped over the break. This happens at every line.

Take 152 alphabet characters in two lines of 76, each followed by CR LF, in the portable code. The length is 114 bytes, so `groups` starts at 38. The first `decodeGroups` call should return 16, which leaves the loop at character 64 with 12 characters before the CR. The next three calls return 0 and each is followed by one group from `groupBits`. A fourth call returns 0 at the CR, and `gather` skips CR LF and takes the first four characters of line two.

Having taken that group with `gather`, the loop is now four characters into the second line. The output is right, and it has to remain so, because the decoder's rule is simply that other bytes are skipped. What I want to add is knowledge of the layout, so that the wide path stops at the end of a line on purpose and starts again at the beginning of the next one.

The layout is cheap to find. `groupsInFirstLine` measures the first run of alphabet characters with `runLength` from `byte_runs.h` and accepts it as a line when it is at least `vectorSize` long, is a multiple of 4, and is ended by another byte. For the example it gives 19 groups. Lines of whole groups are what our encoder produces, since `lineWrap` is rounded down to a multiple of 4, and then every line starts on a group boundary.

I limit that search to 1024 bytes through `firstLineSearch`. Without a limit, a large text in one piece with a single stray byte near its end would be read almost completely just to learn that it has no useful lines. With it, the wasted work is a fixed, small amount. If no other byte turns up within those bytes, `lineGroups` is 0 and the loop works as it does today. When `onlyAlphabet` is true the search is skipped altogether.

Decoding a line then takes two steps. `decodeLine` calls `decodeGroups` with the end of the line as its end and the line's own group count, so it has no reason to look at the line break. If at most four groups are left, `decodeSixteen` decodes the last sixteen characters of the line, overlapping some that are already done. Writing the same bytes twice does no harm, and it replaces up to four single groups with one row.

For the example, the first line gives 16 groups from `decodeGroups`, and then one row from character 60 to 75 stored at output offset 45. The position moves to output byte 57 and past the CR LF to character 78. The second line is not decoded this way, because 19 groups remain and `decodeLines` wants more than `lineGroups`. It goes through the ordinary loop, starting at its first character, and the same 114 bytes come out.

That strict comparison is there for the stores. `decodeSixteen` packs twelve bytes but, as far as I know, writes fourteen, so a row that ends with the line spills two bytes beyond it. Another whole group still to come means three more output bytes, which covers the spill, and that group overwrites it later. The frame around the codec demands that filling writes nothing past the result and its spare byte, so I would rather leave the last line to the ordinary loop than loosen this.

I considered matching CR LF explicitly and storing the width of the break. That would miss LF alone, and it would miss lines with indentation after the break, although the decoder skips all those bytes anyway. `passOthers` steps over whatever lies outside the alphabet and so follows the decoder's actual rule. It is safe because a `Position` is always between two groups, where skipping foreign bytes can't change which characters belong together.

Irregular text must not spoil the rest. Suppose the third of ten lines has a space in the middle. `decodeLine` returns false for it, the position stays at the start of that line, and the ordinary loop decodes it again over any bytes already written. When the loop next meets foreign bytes between two groups, `atLineStart` is set and `decodeLines` gets another try. At the end of the odd line that try succeeds, provided its character count is still a multiple of 4.

The loop can't get stuck. `decodeLines` returns true only if it has decoded at least one line, and `atLineStart` is cleared before each attempt, so a failed attempt always goes on to `decodeGroups` or `decodeGroup`. Either of those reduces `groups`. Leading blank lines are passed before the first line is measured, so they don't hide the layout.

Input, output and remaining groups now move together in several places, so I keep them in a small `Position` struct instead of repeating the same three updates. The SSSE3 branch for pure alphabet data keeps its condition and its call, and only its bookkeeping goes through `pass`. `decodeLine` also works where the SSSE3 kernels run. If a kernel leaves more than four groups of a line, the line simply falls to the ordinary loop.

Tests should compare the decoded bytes of wrapped and unwrapped forms of the same data, with and without `QUILVANE_FORCE_PORTABLE`. Widths of 16, 64 and 76 are worth covering, along with 1020 and 1024, which sit on either side of the search limit. So are breaks of CR LF and LF, indented lines, a leading blank line, a line with a space inside, a shorter line in the middle, and totals that leave one or two bytes after the last whole group. A guard after the spare byte should confirm that the overlapping row stays within the result.

@@ -1,6 +1,7 @@
 // Base64 with the standard alphabet, "=" padding and CR LF after every line of lineWrap characters
 // (rounded down to a multiple of 4; none when that is 0 or less). The decoder takes the alphabet
-// characters up to the first "=", skips every other byte and pads the last group itself.
+// characters up to the first "=", skips every other byte and pads the last group itself. Text in
+// equal lines of whole groups it decodes a line at a time, with the same result.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t notInAlphabet = 255;
+// How far the decoder looks for the end of the first line: long text in one piece isn't read again
+// just to learn that it has no lines.
+constexpr size_t firstLineSearch = 1024;
 
 inline constexpr std::array<uint8_t, 256> base64DecodeTable = [] {
     std::array<uint8_t, 256> table{};
@@ -147,6 +151,27 @@
     return {data, countInClass<Alphabet>(data.data(), data.size())};
 }
 
+// Where the decoder stands, always between two groups.
+struct Position {
+    const uint8_t* in;
+    uint8_t* out;
+    int64_t groups;  // whole groups still to decode
+
+    // Moves past decoded groups that had no other byte among their characters.
+    void pass(int64_t done) {
+        in += 4 * done;
+        out += 3 * done;
+        groups -= done;
+    }
+
+    // Moves past bytes outside the alphabet; tells whether there were any.
+    bool passOthers(const uint8_t* end) {
+        const uint8_t* const start = in;
+        while (in < end && !Alphabet::byte(*in)) ++in;
+        return in != start;
+    }
+};
+
 // The bits of the next `count` alphabet characters from p on, skipping every other byte; missing
 // ones count as zero bits.
 uint32_t gather(const uint8_t*& p, const uint8_t* end, int count) {
@@ -233,6 +258,19 @@
             base64DecodeTable[p[3]]) != notInAlphabet;
 }
 
+// One group, whatever other bytes lie among its characters.
+void decodeGroup(Position& at, const uint8_t* end) {
+    uint32_t bits;
+    if (end - at.in >= 4 && fourInAlphabet(at.in)) {
+        bits = groupBits(at.in);
+        at.in += 4;
+    } else {
+        bits = gather(at.in, end, 4);
+    }
+    at.out = storeGroup(bits, at.out);
+    --at.groups;
+}
+
 // Groups of four alphabet characters, up to the first group with another byte or the fourth group
 // from the end; returns how many. onlyAlphabet: the data holds nothing but alphabet characters.
 int64_t decodeGroups(const uint8_t* p, const uint8_t* end, int64_t groups, uint8_t* out,
@@ -248,42 +286,73 @@
     return done;
 }
 
+// How many groups the first line holds, when it is a run of whole groups, at least sixteen
+// characters long, that another byte ends; 0 when it is not.
+int64_t groupsInFirstLine(Bytes data) {
+    const size_t searched = std::min(data.size(), firstLineSearch);
+    const size_t characters = runLength<Alphabet>(data.data(), searched);
+    const bool isLine = characters >= vectorSize && characters < searched && characters % 4 == 0;
+    return isLine ? static_cast<int64_t>(characters / 4) : 0;
+}
+
+// One line of at least four groups, when all its characters are alphabet characters. Its last
+// sixteen are one row that overlaps those before it; the row's store needs two more output bytes
+// after the line. On failure some of the line's bytes may be written already.
+bool decodeLine(const uint8_t* p, int64_t lineGroups, uint8_t* out) {
+    const uint8_t* const lineEnd = p + 4 * lineGroups;
+    const int64_t done = decodeGroups(p, lineEnd, lineGroups, out, false);
+    return lineGroups - done <= 4 &&
+           decodeSixteen(lineEnd - vectorSize, out + 3 * (lineGroups - 4));
+}
+
+// Lines of lineGroups groups and the other bytes after each, up to the first line that differs;
+// tells whether there were any.
+bool decodeLines(Position& at, const uint8_t* end, int64_t lineGroups) {
+    const int64_t groupsBefore = at.groups;
+    // A group still to come after the line leaves room for the wide stores.
+    while (at.groups > lineGroups && end - at.in >= 4 * lineGroups &&
+           decodeLine(at.in, lineGroups, at.out)) {
+        at.pass(lineGroups);
+        at.passOthers(end);
+    }
+    return at.groups < groupsBefore;
+}
+
 // data: the text before the pad.
 void fillDecoded(Bytes data, uint8_t* out, int64_t length, bool onlyAlphabet) {
-    const uint8_t* p = data.data();
-    const uint8_t* const end = p + data.size();
+    const uint8_t* const end = data.data() + data.size();
     uint8_t* const spare = out + length;
-    int64_t groups = length / 3;
+    Position at{data.data(), out, length / 3};
 #ifdef QUILVANE_X86_KERNELS
-    if (ssse3KernelsRun && onlyAlphabet && groups >= 4) {
-        ssse3::decodeWholeGroups(p, groups, out);
-        p += 4 * groups;
-        out += 3 * groups;
-        groups = 0;
+    if (ssse3KernelsRun && onlyAlphabet && at.groups >= 4) {
+        ssse3::decodeWholeGroups(at.in, at.groups, at.out);
+        at.pass(at.groups);
     }
 #endif
-    while (groups > 0) {
-        if (const int64_t done = decodeGroups(p, end, groups, out, onlyAlphabet)) {
-            p += 4 * done;
-            out += 3 * done;
-            groups -= done;
-            continue;
+    int64_t lineGroups = 0;
+    if (!onlyAlphabet) {
+        at.passOthers(end);
+        lineGroups = groupsInFirstLine({at.in, end});
+    }
+    bool atLineStart = lineGroups > 0;
+    while (at.groups > 0) {
+        // Other bytes between two groups may be a line break: equal lines may go on after it.
+        if (lineGroups > 0 && at.passOthers(end)) atLineStart = true;
+        if (atLineStart) {
+            atLineStart = false;
+            if (decodeLines(at, end, lineGroups)) continue;
         }
-        uint32_t bits;
-        if (end - p >= 4 && fourInAlphabet(p)) {
-            bits = groupBits(p);
-            p += 4;
+        if (const int64_t done = decodeGroups(at.in, end, at.groups, at.out, onlyAlphabet)) {
+            at.pass(done);
         } else {
-            bits = gather(p, end, 4);
+            decodeGroup(at, end);
         }
-        out = storeGroup(bits, out);
-        --groups;
     }
     // A last group of two or three characters gives one or two bytes; the pad stops the rest.
     if (int tailBytes = static_cast<int>(length % 3)) {
-        const uint32_t bits = gather(p, end, tailBytes + 1);
-        out[0] = static_cast<uint8_t>(bits >> 16);
-        if (tailBytes == 2) out[1] = static_cast<uint8_t>(bits >> 8);
+        const uint32_t bits = gather(at.in, end, tailBytes + 1);
+        at.out[0] = static_cast<uint8_t>(bits >> 16);
+        if (tailBytes == 2) at.out[1] = static_cast<uint8_t>(bits >> 8);
     }
     if (length > 0) *spare = 0;
 }
